The board array tests leave parts of the capture rules unchecked. The island and cut-off tests look at only a few cells, so a pass that captured extra cells would still succeed. No test has player 1 as the mover, the success result of MarkRegion is not exercised, and MarkEnclosedGroups and WithWalls have no direct checks.

Please extend the tests to cover these cases. The island and cut-off tests should state the captured cells for the whole board. This matters because a wrongly captured cell changes the outcome of a move. Existing guarantees must stay covered.

The weakness is in what the tests assert, not in the boards they use. In IslandWallsSeparateGroups, the walled result is read at 0, 1 and 2, and the result without walls is read only at 0. In CutOffPassFindsGroupsTouchingNeitherTerritory, only 12 and 0 are read. If the island test's pass also marked 12 with kCaptured, its current assertions would still hold, although 12 belongs to an open group that reaches player 1's cell at 14.

The remedy for those two tests is the form that the mixed pocket test already uses: a loop over all 25 indices that compares marked[i] == kCaptured with the expected set. For the walled board that set is {0, 1}, and without walls it is empty. For the cut-off board it is {12}. Index 12 has colour 4, and its six neighbours all hold the island colour 6, while the 0 cells form two arcs that each touch the territories at 10 and 14. The loops include every index that is read today, so the old single-cell kCaptured assertions can be absorbed without losing a check.

The mover's side needs a new board. I want one position where both players own a pocket, because separate mirrored boards would not show that a pocket depends on who moves. Player 0 holds {10, 5, 6, 7, 2} in colour 2 around {0, 1}, and player 1 holds {14, 18, 17, 16, 20} in colour 1 around {21, 22}. With mover 10 and opponent 14, the pass should capture 0 and 1 only, since 21 and 22 touch the opponent. With mover 14, opponent 10 and colour 1, it should capture 21 and 22 only. The remaining cells 8, 11, 12, 13 and 15 are each connected to both territories, so neither call may capture them.

The same board also separates CapturePass from CutOffPass. The header says that the cut-off pass takes groups that touch neither territory, and each pocket here touches one. CutOffPass must therefore leave every index unequal to kCaptured on a board where both capture calls take something. A cut-off pass that confused touching one territory with touching none would fail here, whereas the ringed cell at 12 would not expose it.

For MarkRegion, the present lines cover the false result, where the flood from 0 touches the -2 at 5, and they confirm that the flood reaches 22. The true result needs a sealed group. With -1 at 2, 6, 7, 10 and 11, the flood from 0 can only reach 0, 1 and 5. I expect true, with those three cells at -3 and every other value unchanged, including the -2 at 14. Comparing the whole array is the simplest way to say this, because BoardArray is a std::vector<int> and works directly with EXPECT_EQ.

MarkEnclosedGroups deserves its own test because it must handle several groups in one call. I use two sealed groups, {0, 1, 5} and {15, 20}, and one open group, {8, 12, 13, 17, 18, 22}, which touches the -2 at 14. The sealed groups become -3 and the open one becomes -2. A first flood that marked the open group -3 and was never corrected would show up at once in a comparison of the full array, and so would a scan that stopped after the first group.

WithWalls fits best inside the island test, where its result already feeds the capture pass. Every 6 must become kNoCell and every other value must be carried over. On this board that means 2 and 7 change, while 0 stays 3. I also check that 7 is still kNoCell after the pass, next to the existing check on 2, so that both islands are covered.

I avoid asserting the exact mark that a capture pass leaves on the mover's own territory, because the header promises only that -3 means captured. The expectations therefore follow the documented contract and do not tie the tests to internal marks. No production code or helper has to change, because Array5 accepts negative values and fills the missing cells with -1.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(MarkRegion(G5(), m, 0, -3));  // touches the -2 at 5
     EXPECT_EQ(m[22], -3);                      // flooded through every colour
     EXPECT_EQ(m[5], -2);
+    // Walls at 2, 6, 7, 10 and 11 seal off {0, 1, 5}: the flood meets no -2 and marks nothing else.
+    BoardArray sealed = Array5({{1, 2, -1}, {3, -1, -1, 4}, {-1, -1, 4, 5, -2}, {4, 4, 5, 3}, {5, 4, 0}});
+    EXPECT_TRUE(MarkRegion(G5(), sealed, 0, -3));
+    EXPECT_EQ(sealed, Array5({{-3, -3, -1}, {-3, -1, -1, 4}, {-1, -1, 4, 5, -2}, {4, 4, 5, 3}, {5, 4, 0}}));
 }
 
 TEST(BoardArray, CaptureMixedPocketTouchingOnlyTheMover) {
@@ -37,6 +41,19 @@
     BoardArray a = Array5({{3, 4, 2}, {2, 2, 2, 5}, {2, 5, 4, 3, 1}, {3, 4, 5, 3}, {4, 5, 4}});
     BoardArray marked = CapturePass(G5(), a, 10, 14, 2);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(marked[i] == kCaptured, i == 0 || i == 1) << i;
+}
+
+TEST(BoardArray, PocketGoesToThePlayerAroundIt) {
+    // Player 0 holds {10, 5, 6, 7, 2} around {0, 1}, player 1 holds {14, 18, 17, 16, 20} around {21, 22}.
+    BoardArray a = Array5({{3, 4, 2}, {2, 2, 2, 5}, {2, 5, 4, 3, 1}, {3, 1, 1, 1}, {1, 4, 3}});
+    BoardArray by0 = CapturePass(G5(), a, 10, 14, 2);
+    BoardArray by1 = CapturePass(G5(), a, 14, 10, 1);
+    BoardArray cutOff = CutOffPass(G5(), a, 10, 14);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(by0[i] == kCaptured, i == 0 || i == 1) << i;
+        EXPECT_EQ(by1[i] == kCaptured, i == 21 || i == 22) << i;
+        EXPECT_NE(cutOff[i], kCaptured) << i;  // each pocket touches one territory
+    }
 }
 
 TEST(BoardArray, OneCellOfContactSaves) {
@@ -48,21 +65,31 @@
 TEST(BoardArray, IslandWallsSeparateGroups) {
     // 6 is the island colour. The group {0, 1} is walled off from player 1 by islands at 2 and 7.
     BoardArray a = Array5({{3, 4, 6}, {2, 2, 6, 5}, {2, 5, 4, 3, 1}, {3, 4, 5, 3}, {4, 5, 4}});
-    BoardArray walled = CapturePass(G5(), WithWalls(a, 6), 10, 14, 2);
-    EXPECT_EQ(walled[0], kCaptured);
-    EXPECT_EQ(walled[1], kCaptured);
+    BoardArray walls = WithWalls(a, 6);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(walls[i], a[i] == 6 ? kNoCell : a[i]) << i;
+    BoardArray walled = CapturePass(G5(), walls, 10, 14, 2);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(walled[i] == kCaptured, i == 0 || i == 1) << i;
     EXPECT_EQ(walled[2], kNoCell);  // islands are never captured
+    EXPECT_EQ(walled[7], kNoCell);
     // Without walls the islands join the open group and nothing is captured.
     BoardArray open = CapturePass(G5(), a, 10, 14, 2);
-    EXPECT_NE(open[0], kCaptured);
+    for (int i = 0; i < 25; ++i) EXPECT_NE(open[i], kCaptured) << i;
 }
 
 TEST(BoardArray, CutOffPassFindsGroupsTouchingNeitherTerritory) {
     // Islands (-1 after walls) ring cell 12.
     BoardArray a = Array5({{0, 0, 0}, {0, 6, 6, 0}, {1, 6, 4, 6, 2}, {0, 6, 6, 0}, {0, 0, 0}});
     BoardArray marked = CutOffPass(G5(), WithWalls(a, 6), 10, 14);
-    EXPECT_EQ(marked[12], kCaptured);
-    EXPECT_NE(marked[0], kCaptured);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(marked[i] == kCaptured, i == 12) << i;
+}
+
+TEST(BoardArray, MarkEnclosedGroupsSortsEveryGroup) {
+    // {0, 1, 5} and {15, 20} are sealed off by walls; {8, 12, 13, 17, 18, 22} touches the -2 at 14.
+    BoardArray a = Array5({{3, 4, -1}, {5, -1, -1, 3}, {-1, -1, 4, 5, -2}, {4, -1, 3, 4}, {5, -1, 0}});
+    MarkEnclosedGroups(G5(), a);
+    BoardArray expected =
+        Array5({{-3, -3, -1}, {-3, -1, -1, -2}, {-1, -1, -2, -2, -2}, {-3, -1, -2, -2}, {-3, -1, -2}});
+    EXPECT_EQ(a, expected);
 }
 
 }  // namespace
